The Archive tests leave several load failures unchecked. A stored date-time status outside the known values is not tried, no test sets the stop flag, and a count too big for its data may fail with any ArchiveError cause. Input that ends inside a single value or a length prefix, and odd value runs (empty, only nulls, fewer entries than promised), also need cases. Please cover these with the exact outcome or cause, because callers probably tell a damaged file from a stopped load by that cause. The Archive itself must not change.

The archive promises more about bad input than these tests hold it to. Its header says that a count the data cannot hold fails with endOfFile, that a date-time status other than valid or null reads as invalid, and that a set stop flag ends a load with the cause stopped. If the implementation drifted from one of these promises, the tests here could still pass. This is purely a gap in the tests, so only test code needs to change.

The clearest weak check is the big count in PrimitiveBytes. The input is a count of 70000 followed by 70000 zero bytes, and ReadCount(2) has to refuse it because 140000 bytes would be needed. Today the assertion is EXPECT_THROW with ArchiveError, which accepts any cause. If ReadCount began to report badFormat for this input, the test would still pass. With FailureCause the same input has to give ArchiveError::endOfFile, and badFormat would fail. That is strictly sharper: a load that succeeds gives -1, which also differs from endOfFile.

In the same test I pin how a stored status is read. The status takes four bytes, and DecodeDateTime in the header accepts 0 and 2 and turns everything else into invalid. The interesting values are 3, the first one beyond the enumeration, 0x100, whose low byte alone looks valid, and FF FF FF FF, which is -1 as a signed number. The value 0x100 matters because a reader that looked at one byte only would call it valid. I keep 0, 1 and 2 in the same small table, so that a reader that answered invalid for everything would fail as well. I check only the status, since that is what the header promises for ReadDateTime.

For truncated input the table in MalformedInputFails is the right home, because its rows already pair bytes with a loader and a cause. I add rows for input that ends inside one primitive: a bool with no byte left, an int64 with seven bytes, a date-time with eleven of its twelve bytes, and an old date whose marker 0A 00 00 80 is followed by seven bytes instead of eight. The old date is worth its own row because it has two widths. A reader that treated the marker as an ordinary four-byte time would return a date from 1901 and leave seven bytes behind, whereas the row expects endOfFile.

The same applies to prefixes that announce a longer form and then stop. A count of FF FF needs four more bytes, a text length of FF needs two more, and the object tag FF 7F needs a four-byte index. In each row I leave some of those bytes out and expect endOfFile. The big index row starts with a count of 1, and the four bytes after it satisfy the default minimum of two bytes per element, so the failure comes from the tag and not from ReadCount.

UTF-16 text has a trap of its own, since its length counts units and not bytes. The input FF FE FF 02 'a' 00 states two units, which is four bytes, but only two bytes follow. A length check done in bytes would accept it and then read beyond the input. The new row expects endOfFile, and a second row with one unit and a single byte covers a cut in the middle of a unit. I also add a class record named "node": the registry looks names up exactly, so a different case has to be badClass.

The stop flag gets a test of its own instead of rows in the table, because its outcome depends on a flag and not on the bytes. The same two-node list loads with -1 while the flag is false and fails with stopped once it is true, which shows that the bytes are not to blame. A list of one Leaf kept by value checks the other way of reading a record. The header says that the flag is looked at before every record, so a third load reads the first node, sets the flag and expects the second node to be refused.

I deliberately do not claim anything about null tags or back-references while the flag is set. The header speaks of records only, and whether a bare tag also looks at the flag would still have to be checked. For the same reason every stop check loads a fresh archive through FailureCause, so nothing rests on the position in which a stopped archive is left.

For value runs I extend the case table next to "record cut short". ReadValueRun drops the element it has just appended when ReadValueObject reports null, so a run of two nulls must give an empty list, and a null before the first class record must not disturb what follows. A count of zero must read nothing, and giving it no bytes at all makes any attempt to read fail. A run that promises three entries but holds two, or ends inside the third tag, has to be endOfFile. The tag 02 80 names the first element as a class and has to be badIndex, because elements kept by value take indices that nothing can refer to.

I considered sweeping cuts over every primitive in a loop instead. Named rows are better here, since a failure then says which promise broke, and they fit the tables that are already there. The only other thing needed is the <atomic> include for the flag, which I add directly so that the test does not lean on the archive header for it. No existing case is removed, and the one assertion I replace becomes stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -212,8 +213,23 @@
     // that follow and 70000 × 2 does not, so the second count is refused before any element is
     // read.
     EXPECT_EQ(fits.ReadCount(1), 70000u);
-    Archive tooMany = Archive::ForLoading(counted, Classes());
-    EXPECT_THROW(tooMany.ReadCount(2), ArchiveError);
+    EXPECT_EQ(FailureCause(counted, [](Archive& a) { a.ReadCount(2); }), ArchiveError::endOfFile);
+
+    // All four bytes of a stored status count, and one that is neither valid nor null reads as invalid.
+    struct StatusCase {
+        Bytes stored;
+        DateTime::Status status;
+    };
+    const StatusCase statuses[] = {
+        {{0, 0, 0, 0}, DateTime::valid},   {{1, 0, 0, 0}, DateTime::invalid},
+        {{2, 0, 0, 0}, DateTime::null},    {{3, 0, 0, 0}, DateTime::invalid},
+        {{0, 1, 0, 0}, DateTime::invalid}, {{0xFF, 0xFF, 0xFF, 0xFF}, DateTime::invalid},
+    };
+    for (const StatusCase& c : statuses) {
+        const Bytes stored = Cat({c.stored, Bytes(8, 0)});
+        Archive dated = Archive::ForLoading(stored, Classes());
+        EXPECT_EQ(dated.ReadDateTime().GetStatus(), c.status);
+    }
 }
 
 TEST(Archive, TextLengthPrefixes) {
@@ -516,11 +532,53 @@
         {"count larger than its elements", {3, 0, 0, 0, 0, 0}, nodes, ArchiveError::endOfFile},
         {"unpaired surrogate", {0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8}, text, ArchiveError::badText},
         {"repeated wide marker", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}, text, ArchiveError::badFormat},
+        {"two UTF-16 units stated, one there", {0xFF, 0xFE, 0xFF, 2, 'a', 0}, text, ArchiveError::endOfFile},
+        {"UTF-16 unit cut in half", {0xFF, 0xFE, 0xFF, 1, 'a'}, text, ArchiveError::endOfFile},
+        {"long text length cut short", {0xFF, 0x2C}, text, ArchiveError::endOfFile},
+        {"long count cut short", {0xFF, 0xFF, 1, 0}, nodes, ArchiveError::endOfFile},
+        {"big index cut short", {1, 0, 0xFF, 0x7F, 5, 0}, nodes, ArchiveError::endOfFile},
+        {"class name in another case", Cat({{1, 0}, NewClass("node"), NodeRecord(1)}), nodes, ArchiveError::badClass},
+        {"bool without a byte", {}, [](Archive& a) { a.ReadBool(); }, ArchiveError::endOfFile},
+        {"int64 cut short", Bytes(7, 0), [](Archive& a) { a.ReadInt64(); }, ArchiveError::endOfFile},
+        {"date-time cut short", Bytes(11, 0), [](Archive& a) { a.ReadDateTime(); }, ArchiveError::endOfFile},
+        {"long old date cut short", Cat({{0x0A, 0, 0, 0x80}, Bytes(7, 0)}), [](Archive& a) { a.ReadOldDate(); },
+         ArchiveError::endOfFile},
         {"nesting at the limit", chain(Archive::kMaxDepth), nodes, -1},
         {"nesting beyond the limit", chain(Archive::kMaxDepth + 1), nodes, ArchiveError::tooDeep},
     };
     // Each case must end with exactly the listed cause, or load when the cause is -1.
     for (const Case& c : cases) EXPECT_EQ(FailureCause(c.bytes, c.load), c.cause) << c.name;
+}
+
+// A set stop flag ends the load before the next record, although the bytes themselves are sound.
+TEST(Archive, StopFlagEndsLoading) {
+    Node a(1, "a");
+    Node b(2, "b");
+    const Bytes nodes = StoreList({&a, &b});
+    const Bytes leaves = Cat({{1, 0}, NewClass("Leaf"), Bytes(8, 0)});
+    std::atomic<bool> stop{false};
+    const auto loadNodes = [&stop](Archive& ar) {
+        ar.SetStopFlag(&stop);
+        LoadNodes(ar);
+    };
+    const auto loadLeaves = [&stop](Archive& ar) {
+        ar.SetStopFlag(&stop);
+        LoadLeaves(ar);
+    };
+    // Sets the flag between the two nodes.
+    const auto stopMidway = [&stop](Archive& ar) {
+        ar.SetStopFlag(&stop);
+        ar.ReadCount();
+        EXPECT_EQ(ar.ReadObjectAs<Node>("Node")->text, "a");
+        stop = true;
+        ar.ReadObject("Node");
+    };
+    EXPECT_EQ(FailureCause(nodes, loadNodes), -1);
+    EXPECT_EQ(FailureCause(leaves, loadLeaves), -1);
+    EXPECT_EQ(FailureCause(nodes, stopMidway), ArchiveError::stopped);
+    // The flag is still set, so these loads end at their first record.
+    EXPECT_EQ(FailureCause(nodes, loadNodes), ArchiveError::stopped);
+    EXPECT_EQ(FailureCause(leaves, loadLeaves), ArchiveError::stopped);
 }
 
 TEST(Archive, DamagedArchivesFailCleanly) {
@@ -651,6 +709,12 @@
          ArchiveError::badFormat},
         {"reference to an element", Cat({first, LeafBytes(shortTag, 2), {0x02, 0x00}}), 3, {}, ArchiveError::badIndex},
         {"record cut short", Cat({first, LeafBytes(shortTag, 2), {0x01, 0x80, 0x00}}), 3, {}, ArchiveError::endOfFile},
+        {"tag cut short", Cat({first, LeafBytes(shortTag, 2), {0x01}}), 3, {}, ArchiveError::endOfFile},
+        {"fewer entries than promised", Cat({first, LeafBytes(shortTag, 2)}), 3, {}, ArchiveError::endOfFile},
+        {"element used as a class", Cat({first, LeafBytes(shortTag, 2), {0x02, 0x80}}), 3, {}, ArchiveError::badIndex},
+        {"null entry first", Cat({{0, 0}, first, LeafBytes(shortTag, 2)}), 3, {1, 2}, -1},
+        {"only null entries", {0, 0, 0, 0}, 2, {}, -1},
+        {"no entries and no bytes", {}, 0, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
